Format has no way to show an integer in binary. A text such as "%08b" is treated as an invalid conversion and comes out as written, which is awkward for masks and register values that are easiest to read bit by bit. Please support "%b" for integers, with flags, width, precision and the "h" and "hh" lengths meaning what they mean under "%x", and "#" putting "0b" before a nonzero value. It must not depend on the platform's printf knowing "%b". Texts that contain a literal "%b" and still have an argument left will now use that argument.

The gap starts in the scanner. Read accepts a conversion only when its last letter is in the list "diuxXocsfFeEgGaAp%", and "b" is not in it. Read therefore returns false for "%b", and an invalid conversion is documented to be copied unchanged. Format("%08b", 5) gives the text "%08b" today. The argument is probably not consumed either, so a later "%d" in the same text would show a value meant for the binary field.

Adding the letter to the list is not enough, because Fill also needs to send it to the right renderer. Its default branch leads to FillFloating, so "b" has to join the group that ends with 'o' and returns FillInteger. That is the natural home: FillInteger already turns floating arguments into whole numbers where they fit, and it passes the other unsigned conversions the value from AsUnsigned, including the "h" and "hh" cuts. Binary should show exactly the bits that "%x" would show, so it should start from the same value.

The tempting shortcut is to let the last line of FillInteger build a spec with "ll" and "b" and pass it to snprintf, as it does for "x" and "o". I don't want that. "%b" entered the C standard only with C23, and an older C library may do anything with a conversion it doesn't know. The functions here promise no undefined cases for any text, so the result can't depend on which library is linked. I write the digits in a small function, FillBinary, and leave snprintf out of it.

FillBinary then has to reproduce the rules snprintf applies to the other unsigned conversions. A precision is a minimum number of digits, and without one the minimum is one digit, so zero shows as "0". Zero with an explicit precision of zero shows no digits at all. The "0" flag fills the width with zeros, but it is ignored when "-" or a precision is given. The "#" prefix appears only for a nonzero value, and the zeros go between the prefix and the digits. "+" and a space have no effect, since the value is unsigned.

With 5, "%08b" has no precision, a "0" flag and width 8, so the minimum rises from 1 to 8 and the result is "00000101". "%#010b" sets aside two characters for "0b", which leaves a minimum of 8 digits and gives "0b00000101". "%8.4b" gets its digits from the precision, "0101", and spaces fill the rest of the width.

Space padding can be left to FillText, which the text arguments already use, but there is one trap. For text, a precision is an upper limit that cuts, whereas here it is a lower limit that has already been applied. If I passed the conversion on unchanged, "%#.3b" with 5 would build "0b101" and then lose its last two digits. I pass a copy with the precision cleared, so only the width and the "-" flag still count. When zero filling has already reached the width, there is nothing left to pad.

A caller will notice one change in existing texts. Something like "50%blue" with an argument still unused now formats that argument in binary, where before it printed the letters as they stood. The other conversion letters already behave this way, and "%%" is the proper way to write the sign, so I accept it. I leave "%B" out, because C23 makes it optional and the lower-case form covers the need. The comment at the top of the source describes how renderers produce their output, so it should mention the one that writes its own digits.

Tests should pin down the three examples above, plus "%b" with 0 giving "0", "%#b" with 0 also giving "0", and "%.0b" with 0 giving an empty string. "%-6b|" with 5 should give "101   |", which checks left alignment. "%hhb" with 300 should give "101100", because the low byte is 44. An int of -1 should give 32 ones, matching the eight "f" digits of "%x". A "%b" with no argument should still be copied as written.

@@ -3,7 +3,8 @@
  * from one per cent sign to the next. Scanner parses each conversion into a Conversion, ReadSizes
  * takes any "*" sizes from Arguments, and Fill picks a renderer by the conversion letter. The
  * renderers build a new spec from the parsed fields with an "ll" length or none, and pass one
- * value of the matching C type to snprintf, or pad the text themselves. A conversion that can't be
+ * value of the matching C type to snprintf, or pad the text themselves; FillBinary also writes its
+ * digits itself, as older C libraries don't know "%b". A conversion that can't be
  * parsed or has no argument is copied as written, and the argument counter is restored.
  */
 #include "Vor/Format.h"
@@ -70,7 +71,7 @@
         }
         Length(out);
         out.type = *text;
-        if (out.type == 0 || std::strchr("diuxXocsfFeEgGaAp%", out.type) == nullptr) {
+        if (out.type == 0 || std::strchr("diuxXobcsfFeEgGaAp%", out.type) == nullptr) {
             return false;
         }
         ++text;
@@ -218,6 +219,35 @@
     return text;
 }
 
+// Flags, width and precision mean what they mean under "%x": 5 gives "101" under "%b", "00000101"
+// under "%08b" and "0b101" under "%#b".
+std::string FillBinary(const Conversion& conversion, unsigned long long value) {
+    const auto has = [&conversion](char flag) { return conversion.flags.find(flag) != std::string::npos; };
+    std::string digits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+    }
+    // Zero gets no prefix, as in printf.
+    const std::string prefix = value != 0 && has('#') ? "0b" : "";
+    // The precision is the least number of digits; without one, zero still shows as "0".
+    auto least = static_cast<std::size_t>(conversion.precision.value_or(1));
+    // The "0" flag fills the width with digits, unless "-" or a precision overrules it.
+    if (has('0') && !has('-') && !conversion.precision) {
+        const auto width = static_cast<std::size_t>(conversion.width.value_or(0));
+        if (width > prefix.size() + least) {
+            least = width - prefix.size();
+        }
+    }
+    if (digits.size() < least) {
+        digits = std::string(least - digits.size(), '0') + digits;
+    }
+    // FillText would cut the digits to the precision, so it gets the conversion without one and
+    // only pads to the width.
+    Conversion padding = conversion;
+    padding.precision.reset();
+    return FillText(padding, prefix + digits);
+}
+
 std::string FillInteger(const Conversion& conversion, const FormatArg& arg) {
     if (arg.ValueKind() == FormatArg::Kind::Floating) {
         // A floating argument under an integer conversion is truncated when it fits int64 (3.9
@@ -235,7 +265,11 @@
     if (conversion.type == 'd' || conversion.type == 'i') {
         return Print(Spec(conversion, "ll", 'd'), AsSigned(arg, conversion.cutToBytes));
     }
-    return Print(Spec(conversion, "ll", conversion.type), AsUnsigned(arg, conversion.cutToBytes));
+    const unsigned long long value = AsUnsigned(arg, conversion.cutToBytes);
+    if (conversion.type == 'b') {
+        return FillBinary(conversion, value);
+    }
+    return Print(Spec(conversion, "ll", conversion.type), value);
 }
 
 std::string FillFloating(const Conversion& conversion, const FormatArg& arg) {
@@ -259,6 +293,7 @@
     case 'x':
     case 'X':
     case 'o':
+    case 'b':
         return FillInteger(conversion, arg);
     case 'c':
         // An integer gives the single character of its low byte.
